The joint-venture tests open the partner, rent and "other" frames together, but after most steps they check only samples: one row's parameter, a row count, or the shares as stored but not as shown. A row bound to the wrong partner, or a frame that misses an undo, can pass. After each change of the partner count, a share or a partner's name, and after its undo and redo, the tests should confirm that the three frames and the project agree row by row. Count changes in both directions, share edits with four and five partners, and mixed edits undone in sequence should be covered too.

The joint-venture tests exist to show that a change in one frame reaches the other two. The present checks follow that idea only in part. After the count goes from two to three, the test compares the labels of the "other" table and then the parameter IDs of rows 3 and 6. Rows 1, 2, 4 and 5 are compared by label alone, so nothing proves that an amount typed there reaches the right partner.

The later steps of that test get thinner. For five partners only the stored shares are read, through Shares(p, 5). For four partners only the table is read, through GridShares, plus a row count of 9. After the undo, the rent table and the "other" table are checked by their row counts, 2 and 5. Each step looks at a different part of the screen, and the parts left out differ each time.

The share and rename tests have the same habit. The second undo of a share reads the project but not the table, and the redo reads the table but not the project. The undo of a rename looks at one label of the "other" table, at index 2, although the partner also has a technology row there. The cause is that every test writes its own selection of checks by hand, and a full set would be long to repeat.

I therefore want a single description of what the three frames must show for a given set of shares and names, and one comparison against it. It covers the stored count, the text of EdtEnterprise, the stored shares, the shown shares, and every row of the four tables with its parameter ID and its label. The tests then state only the shares and names they expect at that moment.

The comparison returns a QString that is empty when everything agrees, and otherwise names the first difference. I prefer this to a helper that uses QCOMPARE internally, because such a macro returns only from the helper on failure and the calling test would carry on. With a returned text, QCOMPARE(JointFramesError(...), QString()) stops the test itself, at the step that went wrong, and prints the table, the row and the two values.

The expected rows can be built from the rules the tests already state. The share table has one row per partner, bound to the partner's 股份 parameter. The two rent tables add the suffix （万元） to the name. The "other" table has the subsidy row, then a block of rent income rows, then a block of technology income rows, whose labels are the name, the income kind and （万元）. The literal label lists for three partners and for Beta Wind stay where they are, so the labels are still pinned by text that the helper does not compute.

One limit needs care. The tests spell out the names 甲方, 乙方 and 丙方 but no name for a fourth or fifth partner, and I do not want to assert a guess about the template. For those partners the expected label stays empty and is not compared, while the parameter ID still is. An ID identifies the row more strictly than its label, so a fourth or fifth partner's row in the wrong place is still caught.

To see the difference, take three equal partners and suppose that the technology rows of partners 1 and 2, at indexes 4 and 5, carried the right labels but each other's parameters. The present lines compare labels and then only the IDs at indexes 3 and 6, so they pass. With the full comparison, the row at index 4 has the ID of 合资企业2技术转让或使用收入 where that of 合资企业1技术转让或使用收入 is expected, and the test fails with a text that begins "other, row 4".

The count change deserves a table of its own. The existing test goes from two to three with an undo and a redo, then to five and to four without either. I add two to four, three to five, three to two, five to three and five to two, each starting from uneven shares. Starting uneven matters, because equal shares before the change could not show whether undo really restores what was entered. The header of the command says that undo puts back the entered shares, so the expectation rests on stated behaviour.

For shares, the present rows stop at three partners. With five partners of 0.2 each, setting the fourth to 0.1 must leave 1 - 0.7 = 0.3 for the last. Setting the first to 0.5 would bring the first four to 1.1, so it must be refused with the existing sum message and leave all five at 0.2. Typing into the fifth row must give the message about the last partner. A four-partner row, where the second goes from 0.25 to 0.4 and the last drops to 0.1, covers the remaining size.

I leave out a five-partner case that takes the last share to exactly 0. The sum of 0.2, 0.2, 0.2 and 0.4 in binary arithmetic depends on how the rule adds and rounds, and that would have to be checked first. The two-partner row already covers an exact 1 without that doubt.

A further test mixes the three kinds of change: count to three, first share to 0.5, third partner renamed to Gamma. From 0.7 and 0.3 the stages are the entered shares, then 0.3333, 0.3333 and 0.3334, then 0.5, 0.3333 and 0.1667, and finally the same shares with the new name. Three undos and three redos walk through those stages, and the full comparison runs at each one. This pins that commands of different classes sit correctly on one undo stack, which the single-kind tests cannot show.

The tests that open only one frame can use the same row descriptions. The rent test currently compares the last row of each grid, so two swapped rows above it go unnoticed; comparing all rows keeps the old check and closes that. The "other" test takes its number of partners from the expected row count, (rows - 1) / 2, which gives 0 for one or six partners and so expects the subsidy row alone.

No check is lost. Where a line disappears, the full comparison contains the same condition, including the 1e-12 tolerance, because it calls SameShares. The count text, the count value and the row counts are all part of it as well. Checks about other matters, such as the number of undo commands, the messages and the focus after a refused count, stay as they are beside it.

@@ -73,6 +73,77 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::abs(a[i] - b[i]) > 1e-12) return false;
   return true;
+}
+
+// The names a new joint project gives its first three partners.
+const QStringList kPartnerNames{"甲方", "乙方", "丙方"};
+
+// One row a table should show: the parameter it is bound to and its label. An empty label is not
+// compared; partners beyond the names a test gives are recognised by their parameter alone.
+struct TExpectedRow {
+  int ID;
+  QString Name;
+};
+
+// One row per partner 1 to count, bound to that partner's parameter of the given kind.
+std::vector<TExpectedRow> PartnerRows(TOpenProject& p, int count, const std::string& what, const QString& suffix,
+                                      const QStringList& names = kPartnerNames) {
+  std::vector<TExpectedRow> r;
+  for (int e = 1; e <= count; ++e) {
+    const QString label = e <= names.size() ? QString(names[e - 1] + suffix) : QString();
+    r.push_back({p.Param(("合资企业" + std::to_string(e) + what).c_str()).ID(), label});
+  }
+  return r;
+}
+
+// The rows of the joint venture's other frame: the subsidy, then the rent income of every partner,
+// then the technology income of every partner.
+std::vector<TExpectedRow> OtherRows(TOpenProject& p, int count, const QStringList& names = kPartnerNames) {
+  std::vector<TExpectedRow> r;
+  r.push_back({p.Param("补贴收入（万元）").ID(), "补贴收入（万元）"});
+  for (const char* what : {"租赁费收入", "技术转让或使用收入"}) {
+    const auto block = PartnerRows(p, count, what, QString(what) + "（万元）", names);
+    r.insert(r.end(), block.begin(), block.end());
+  }
+  return r;
+}
+
+// The first difference between a table and the rows it should show, empty when there is none.
+QString RowsError(const QString& table, TYearGrid* g, const std::vector<TExpectedRow>& expected) {
+  const auto& rows = g->Model()->Rows();
+  if (rows.size() != expected.size())
+    return QString("%1: %2 rows instead of %3").arg(table).arg(int(rows.size())).arg(int(expected.size()));
+  const QStringList names = Names(g);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QString where = QString("%1, row %2: ").arg(table).arg(int(i));
+    if (rows[i].ID != expected[i].ID)
+      return where + QString("parameter %1 instead of %2").arg(rows[i].ID).arg(expected[i].ID);
+    if (!expected[i].Name.isEmpty() && names[int(i)] != expected[i].Name)
+      return where + names[int(i)] + " instead of " + expected[i].Name;
+  }
+  return {};
+}
+
+// Compares the project and all of kJointFrames with the shares and names given: the count, the
+// shares as stored and as shown, and every row of the four tables. Returns the first difference as
+// a text, so that the QCOMPARE with an empty string stops the calling test and says what differs.
+QString JointFramesError(TOpenProject& p, const TNavigator& nav, const std::vector<double>& shares,
+                         const QStringList& names = kPartnerNames) {
+  auto* f = nav.Frame<TFrameJVEnterprise>("TFrameJVEnterprise");
+  auto* rent = nav.Frame<TFrameRentalFee>("TFrameRentalFee");
+  auto* other = nav.Frame<TFrameOther2JV>("TFrameOther2JV");
+  const int k = int(shares.size());
+  if (double(p.Value("合资企业个数")) != k) return "stored count";
+  if (f->EdtEnterprise->text() != QString::number(k)) return "shown count";
+  if (!SameShares(Shares(p, k), shares)) return "stored shares";
+  if (!SameShares(GridShares(f->grdYear), shares)) return "shown shares";
+  for (const QString& error :
+       {RowsError("shares", f->grdYear, PartnerRows(p, k, "股份", "", names)),
+        RowsError("same rent", rent->grdYear2, PartnerRows(p, k, "租赁费各年相同", "（万元）", names)),
+        RowsError("rent by year", rent->grdYear, PartnerRows(p, k, "租赁费各年不同", "（万元）", names)),
+        RowsError("other", other->grdYear, OtherRows(p, k, names))})
+    if (!error.isEmpty()) return error;
+  return {};
 }
 
 /// The year indexes whose columns the grid shows.
@@ -124,7 +195,10 @@
   void countOutOfRange();
   void shareEdits_data();
   void shareEdits();
+  void countChanges_data();
+  void countChanges();
   void undoOfAShareRestoresTheBalance();
+  void undoStepsThroughMixedEdits();
   void renamingAPartnerRenamesItsRows();
   void partnerNames_data();
   void partnerNames();
@@ -145,7 +219,7 @@
   QCOMPARE(g->Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("股份比例"));
   QCOMPARE(Names(g), (QStringList{"甲方", "乙方"}));
   QVERIFY(SameShares(GridShares(g), {0.5, 0.5}));
-  QCOMPARE(g->Model()->Rows()[1].ID, p.Param("合资企业2股份").ID());
+  QCOMPARE(JointFramesError(p, nav, {0.5, 0.5}), QString());
   // Digits only: a point or a minus never reaches the count.
   TypeOver(f->EdtEnterprise, "-.");
   QCOMPARE(f->EdtEnterprise->text(), QString("2"));
@@ -186,33 +260,52 @@
            (QStringList{"补贴收入（万元）", "甲方租赁费收入（万元）", "乙方租赁费收入（万元）", "丙方租赁费收入（万元）",
                         "甲方技术转让或使用收入（万元）", "乙方技术转让或使用收入（万元）",
                         "丙方技术转让或使用收入（万元）"}));
-  // Row 3 is the third rent row (rows 1 to 3 are rent) and row 6 the third technology row, each
-  // bound to its partner-3 parameter.
-  QCOMPARE(other->grdYear->Model()->Rows()[3].ID, p.Param("合资企业3租赁费收入").ID());
-  QCOMPARE(other->grdYear->Model()->Rows()[6].ID, p.Param("合资企业3技术转让或使用收入").ID());
+  // Every row is also bound to the parameter of the partner it is labelled with.
+  QCOMPARE(JointFramesError(p, nav, equal), QString());
   // Undo brings back the count, the rows and the shares that were entered.
   QVERIFY(p.Project->Undo());
-  QCOMPARE(p.Value("合资企业个数"), 2.0);
-  QCOMPARE(f->EdtEnterprise->text(), QString("2"));
-  QVERIFY(SameShares(Shares(p, 2), {0.7, 0.3}));
-  QVERIFY(SameShares(GridShares(f->grdYear), {0.7, 0.3}));
-  QCOMPARE(rent->grdYear->Model()->rowCount(), 2);
-  // Back to two partners the other frame has 1 + 2 + 2 = 5 rows.
-  QCOMPARE(other->grdYear->Model()->rowCount(), 5);
+  QCOMPARE(JointFramesError(p, nav, {0.7, 0.3}), QString());
   QVERIFY(p.Project->Redo());
-  QVERIFY(SameShares(GridShares(f->grdYear), equal));
-  QCOMPARE(f->EdtEnterprise->text(), QString("3"));
+  QCOMPARE(JointFramesError(p, nav, equal), QString());
   // Four and five partners.
   TypeOver(f->EdtEnterprise, "5");
   // Leaving the frame commits a typed count just as Return does; five partners split evenly as 0.2
   // each, and the last is 1 - 0.8 = 0.2.
   nav.Info->OccurOnExit();
-  QVERIFY(SameShares(Shares(p, 5), {0.2, 0.2, 0.2, 0.2, 0.2}));
+  QCOMPARE(JointFramesError(p, nav, {0.2, 0.2, 0.2, 0.2, 0.2}), QString());
   TypeOver(f->EdtEnterprise, "4");
   nav.Info->OccurOnExit();
-  QVERIFY(SameShares(GridShares(f->grdYear), {0.25, 0.25, 0.25, 0.25}));
-  // Four partners give 1 + 4 + 4 = 9 rows in the other frame.
-  QCOMPARE(other->grdYear->Model()->rowCount(), 9);
+  QCOMPARE(JointFramesError(p, nav, {0.25, 0.25, 0.25, 0.25}), QString());
+}
+
+void TestJVEnterprise::countChanges_data() {
+  // Every row starts from uneven shares, so an undo that left equal shares behind would show.
+  QTest::addColumn<std::vector<double>>("before");
+  QTest::addColumn<std::vector<double>>("after");
+  const std::vector<double> three{0.5, 0.3, 0.2}, five{0.3, 0.25, 0.2, 0.15, 0.1};
+  QTest::newRow("two to four") << std::vector<double>{0.7, 0.3} << std::vector<double>(4, 0.25);
+  QTest::newRow("three to five") << three << std::vector<double>(5, 0.2);
+  QTest::newRow("three to two") << three << std::vector<double>(2, 0.5);
+  QTest::newRow("five to three") << five << std::vector<double>{0.3333, 0.3333, 0.3334};
+  QTest::newRow("five to two") << five << std::vector<double>(2, 0.5);
+}
+
+void TestJVEnterprise::countChanges() {
+  QFETCH(std::vector<double>, before);
+  QFETCH(std::vector<double>, after);
+  TOpenProject p(psJoint);
+  PresetShares(p, before);
+  TNavigator nav(p, kJointFrames);
+  QCOMPARE(JointFramesError(p, nav, before), QString());
+  auto* f = nav.Frame<TFrameJVEnterprise>("TFrameJVEnterprise");
+  TypeOver(f->EdtEnterprise, QString::number(int(after.size())));
+  QTest::keyClick(f->EdtEnterprise, Qt::Key_Return);
+  QCOMPARE(JointFramesError(p, nav, after), QString());
+  QCOMPARE(p.UndoCount(), size_t(1));
+  QVERIFY(p.Project->Undo());
+  QCOMPARE(JointFramesError(p, nav, before), QString());
+  QVERIFY(p.Project->Redo());
+  QCOMPARE(JointFramesError(p, nav, after), QString());
 }
 
 void TestJVEnterprise::countOutOfRange_data() {
@@ -240,7 +333,7 @@
   QCOMPARE(f->EdtEnterprise->text(), QString("2"));  // the stored count again
   QCOMPARE(p.Value("合资企业个数"), 2.0);
   QCOMPARE(p.UndoCount(), size_t(0));
-  QCOMPARE(f->grdYear->Model()->rowCount(), 2);
+  QCOMPARE(JointFramesError(p, nav, {0.5, 0.5}), QString());
   if (message) {
     QCOMPARE(p.Sink.Texts(), std::vector<std::string>{"合资企业个数取值范围：[2,5]"});
     // Focus returns to the count edit so the user can correct the value straight away.
@@ -277,6 +370,14 @@
   // would need 0.9 + 0.3333 = 1.2333, above 1.
   QTest::newRow("middle of three") << thirds << 1 << "0.1" << std::vector<double>{0.3333, 0.1, 0.5667} << "";
   QTest::newRow("first of three, too much") << thirds << 0 << "0.9" << thirds << "各合资企业股份比例之和不能大于1！";
+  // With more partners the balance still goes to the last one only: 1 - 0.25 - 0.4 - 0.25 = 0.1 of
+  // four, 1 - 0.6 - 0.1 = 0.3 of five; 0.5 + 0.6 = 1.1 is too much for five.
+  const std::vector<double> quarters(4, 0.25), fifths(5, 0.2);
+  QTest::newRow("second of four") << quarters << 1 << "0.4" << std::vector<double>{0.25, 0.4, 0.25, 0.1} << "";
+  QTest::newRow("fourth of five") << fifths << 3 << "0.1" << std::vector<double>{0.2, 0.2, 0.2, 0.1, 0.3} << "";
+  QTest::newRow("first of five, too much") << fifths << 0 << "0.5" << fifths << "各合资企业股份比例之和不能大于1！";
+  QTest::newRow("the last of five itself") << fifths << 4 << "0.1" << fifths
+                                           << "最后一个合资企业的股份比例由其他企业的股份比例自动平衡，不能直接修改！";
   // Input is rounded to four decimals, 0.12346 becoming 0.1235, and the last takes 1 - 0.1235 =
   // 0.8765; an empty cell counts as 0, so the last takes the whole 1.
   QTest::newRow("four decimals kept") << halves << 0 << "0.12346" << std::vector<double>{0.1235, 0.8765} << "";
@@ -297,8 +398,7 @@
   EditCell(f->grdYear, row, f->grdYear->ColumnOf("Rate"), typed);
   // The partner count comes from the before vector, which PresetShares stored.
   const int k = int(before.size());
-  QVERIFY(SameShares(Shares(p, k), after));
-  QVERIFY(SameShares(GridShares(f->grdYear), after));
+  QCOMPARE(JointFramesError(p, nav, after), QString());
   const bool changed = !SameShares(before, after);
   // Exactly one undo command when the stored shares changed; a refused edit, whether it shows a
   // message or not, records nothing.
@@ -320,15 +420,44 @@
   const int rate = f->grdYear->ColumnOf("Rate");
   EditCell(f->grdYear, 0, rate, "0.5");
   EditCell(f->grdYear, 1, rate, "0.2");
-  QVERIFY(SameShares(Shares(p, 3), {0.5, 0.2, 0.3}));
+  QCOMPARE(JointFramesError(p, nav, {0.5, 0.2, 0.3}), QString());
   QCOMPARE(p.UndoCount(), size_t(2));
   QVERIFY(p.Project->Undo());
-  QVERIFY(SameShares(Shares(p, 3), {0.5, 0.3333, 0.1667}));
-  QVERIFY(SameShares(GridShares(f->grdYear), {0.5, 0.3333, 0.1667}));
-  QVERIFY(p.Project->Undo());
-  QVERIFY(SameShares(Shares(p, 3), {0.3333, 0.3333, 0.3334}));
+  QCOMPARE(JointFramesError(p, nav, {0.5, 0.3333, 0.1667}), QString());
+  QVERIFY(p.Project->Undo());
+  QCOMPARE(JointFramesError(p, nav, {0.3333, 0.3333, 0.3334}), QString());
   QVERIFY(p.Project->Redo());
-  QVERIFY(SameShares(GridShares(f->grdYear), {0.5, 0.3333, 0.1667}));
+  QCOMPARE(JointFramesError(p, nav, {0.5, 0.3333, 0.1667}), QString());
+}
+
+void TestJVEnterprise::undoStepsThroughMixedEdits() {
+  // A new count, a share and a name are three commands of different kinds on one stack; stage i is
+  // what the frames show after the first i of them.
+  const struct {
+    std::vector<double> Shares;
+    QStringList Names;
+  } stages[] = {{{0.7, 0.3}, kPartnerNames},
+                {{0.3333, 0.3333, 0.3334}, kPartnerNames},
+                {{0.5, 0.3333, 0.1667}, kPartnerNames},
+                {{0.5, 0.3333, 0.1667}, {"甲方", "乙方", "Gamma"}}};
+  TOpenProject p(psJoint);
+  PresetShares(p, stages[0].Shares);
+  TNavigator nav(p, kJointFrames);
+  auto* f = nav.Frame<TFrameJVEnterprise>("TFrameJVEnterprise");
+  TypeOver(f->EdtEnterprise, "3");
+  QTest::keyClick(f->EdtEnterprise, Qt::Key_Return);
+  EditCell(f->grdYear, 0, f->grdYear->ColumnOf("Rate"), "0.5");
+  EditCell(f->grdYear, 2, f->grdYear->ColumnOf("Name"), "Gamma");
+  QCOMPARE(JointFramesError(p, nav, stages[3].Shares, stages[3].Names), QString());
+  QCOMPARE(p.UndoCount(), size_t(3));
+  for (int i = 2; i >= 0; --i) {
+    QVERIFY(p.Project->Undo());
+    QCOMPARE(JointFramesError(p, nav, stages[i].Shares, stages[i].Names), QString());
+  }
+  for (int i = 1; i <= 3; ++i) {
+    QVERIFY(p.Project->Redo());
+    QCOMPARE(JointFramesError(p, nav, stages[i].Shares, stages[i].Names), QString());
+  }
 }
 
 void TestJVEnterprise::renamingAPartnerRenamesItsRows() {
@@ -355,10 +484,9 @@
   QVERIFY(p.Project->Undo());
   QCOMPARE(p.Param("合资企业2股份").ShowName(), std::string("乙方"));
   QCOMPARE(p.Param("合资企业2").ShowName(), std::string("乙方"));
-  QCOMPARE(Names(f->grdYear), (QStringList{"甲方", "乙方"}));
-  QCOMPARE(Names(rent->grdYear), (QStringList{"甲方（万元）", "乙方（万元）"}));
-  QCOMPARE(Names(other->grdYear)[2], QString("乙方租赁费收入（万元）"));
-  QVERIFY(SameShares(Shares(p, 2), {0.5, 0.5}));
+  QCOMPARE(JointFramesError(p, nav, {0.5, 0.5}), QString());
+  QVERIFY(p.Project->Redo());
+  QCOMPARE(JointFramesError(p, nav, {0.5, 0.5}, {"甲方", "Beta Wind"}), QString());
 }
 
 void TestJVEnterprise::partnerNames_data() {
@@ -381,7 +509,7 @@
   auto* f = nav.Frame<TFrameJVEnterprise>("TFrameJVEnterprise");
   EditCell(f->grdYear, 0, f->grdYear->ColumnOf("Name"), typed);
   QCOMPARE(QString::fromStdString(p.Param("合资企业1股份").ShowName()), stored);
-  QCOMPARE(Names(f->grdYear)[0], stored);
+  QCOMPARE(JointFramesError(p, nav, {0.5, 0.5}, {stored, "乙方"}), QString());
   if (message.isEmpty()) QVERIFY(p.Sink.Messages.empty());
   else QCOMPARE(p.Sink.Texts(), std::vector<std::string>{message.toStdString()});
 }
@@ -470,12 +598,9 @@
   auto* f = nav.Frame<TFrameRentalFee>("TFrameRentalFee");
   QCOMPARE(f->grdYear->Model()->rowCount(), rows);
   QCOMPARE(f->grdYear2->Model()->rowCount(), rows);
-  // The last row of each grid is bound to the parameter of partner number rows, which checks that
-  // rows follow partner order.
-  QCOMPARE(f->grdYear2->Model()->Rows().back().ID,
-           p.Param(("合资企业" + std::to_string(rows) + "租赁费各年相同").c_str()).ID());
-  QCOMPARE(f->grdYear->Model()->Rows().back().ID,
-           p.Param(("合资企业" + std::to_string(rows) + "租赁费各年不同").c_str()).ID());
+  // Every row of each grid is bound to its own partner's parameter, in partner order.
+  QCOMPARE(RowsError("same rent", f->grdYear2, PartnerRows(p, rows, "租赁费各年相同", "（万元）")), QString());
+  QCOMPARE(RowsError("rent by year", f->grdYear, PartnerRows(p, rows, "租赁费各年不同", "（万元）")), QString());
 }
 
 // --------------------------------------------------------- the other frames
@@ -637,7 +762,8 @@
   TNavigator nav(p, {"TFrameOther2JV"});
   auto* f = nav.Frame<TFrameOther2JV>("TFrameOther2JV");
   QCOMPARE(f->grdYear->Model()->rowCount(), rows);
-  QCOMPARE(Names(f->grdYear)[0], QString("补贴收入（万元）"));
+  // Below the subsidy each partner shown has two rows, so one row in all means no partner.
+  QCOMPARE(RowsError("other", f->grdYear, OtherRows(p, (rows - 1) / 2)), QString());
 }
 
 // ------------------------------------------------- acquisition parameters
